The mesh operation class tests check binding keys, labels and start values, but only while no field is bound. A `ParamInt` field that turned into a `ParamDouble` with the same start value would pass unnoticed, and so would a key stored for the wrong field. These keys end up in project files, so such a slip would lose or misplace a user's parameter bindings. For every mesh operation kind, the tests should pin whether a field is a decimal number, a whole number or a point list, that its bindings survive saving and loading, and that unusable binding texts bind nothing.

The loop in the defaults test compares four things for each bindable field: the key, the label, a `parameterId` of -1, and the start value. After the loop, the test expects `SaveParameterBindings()` to be empty. All of this describes an operation whose fields are unbound. The keys only do their work once a field is bound, because then they become the names under which the project file stores the binding, and that half has no check here.

The value comparison also hides something. `ValueOf` tries `ParamDouble` first, then `ParamInt`, and returns a double in both cases. Its comment presents this as an advantage, since one comparison serves both types, but it also means that the test can't tell the two types apart. Anything that is neither of them reads as 0.0, which is how the points field of a spline gets through.

Take the `divisions` field of a spline, which is a `ParamInt` starting at 10. If somebody changed it to `ParamDouble(10.0)`, `ValueOf` would return 10.0 before and after, and the key, the label and the unbound id would match as well, so the present test stays green. The change matters, though, because integer fields have a whole-number rule when a bound value is evaluated and decimal fields don't. A parameter worth 4.5 would then be accepted as a number of divisions.

I want to pin two facts about each field: the `kind` that the `ParamFieldRef` announces, and the C++ type of the object it points to. They can drift apart independently, because `kind` is a plain value in the reference while the field is reached through a `ParamField` pointer. In the example above, a reference that announces `Double` fails against the expected kind, and one that still announces `Int` fails the `dynamic_cast` to `ParamInt`. Both routes to the mistake are therefore covered.

The obvious place for the expected kind is another column in `Binding`. I decide against it because the column would repeat the same answer for every row with the same key, and a default of `Double` would make it easy to forget. A key stands for the same sort of value wherever it appears, so a small function from key to kind says it once. `divisions`, `instances`, `rows`, `segment_index` and `segments` are whole numbers, `points` is the point list, and the rest are decimal numbers. A new whole number key that isn't entered there fails at once, which is the right direction for an omission.

One of those entries rests on inference. The transform class is probably declared with a `ParamInt` for `instances`, since it counts copies and its expected value is written as a whole number. The other four keys follow directly from the declarations of the extrusion, circle, sweep, loft and spline classes.

For the stored texts, I first bind one field at a time and leave the others at -1. `SaveParameterBindings()` must then return exactly one text, the key followed by `=0`. With an extrusion and only `divisions` bound, that is `divisions=0`. I load this text into a second operation from the same factory and compare the ids of all its fields, so a key that leads to the wrong member shows up as a binding in the wrong position. The same loop also checks that no key occurs twice within an operation.

I choose 0 for that case on purpose. It is the smallest valid parameter id, while -1 means unbound, and a test for "greater than zero" in the save or load code would drop it silently. A comfortable id such as 5 would never reveal that.

The second case binds all fields of an operation together, with distinct ids counting down from `INT_MAX`. For a line between two vertices this gives `divisions=2147483647` and `ratio=2147483646`. The upper end of the documented range is thereby exercised as well, and since all ids differ, two swapped fields can't cancel out.

Nothing in the contract of `SaveParameterBindings` promises an order for the texts, so I compare them as a multiset, which still notices a missing or repeated text. For the same reason I load them back to front. Each text carries its key, so the position in the list must not matter to the reader.

The third case is about texts that must not bind anything. The description of `LoadParameterBindings` distinguishes two groups: entries without `=` and unknown keys are skipped silently, while a known key with an id outside 0 to 2147483647 is skipped with a warning. For each field I therefore pass the bare key in the silent group, and `=-1` and `=2147483648` in the refused group. `CapturedLog` records the process-wide log, so I can expect no line after the first group and one line per text after the second, and all ids must still be -1 at the end. I compare only the number of warnings and not their wording, because the wording isn't fixed by anything I can rely on.

I drive these three cases from `MeshItemTypes()` and not from the list of expected rows in the defaults test. That list is local to the test and already pins the keys, so moving it out would cause a lot of movement for little gain. The table gives a factory for each kind, which is exactly what is needed to make a fresh second operation. Kinds without bindable fields pass through the same loops: with everything bound they must save no text, and unknown keys must leave them silent.

The spline needs one extra check, because its points are both a setting and a bindable field. After the start values are checked, I give it two points as plain numbers and expect no binding text, since the coordinates themselves belong to the operation's own data. Binding the list to parameter 7 must then give exactly `points=7`. The checks that follow on that spline look at `curveEndPoints.valid`, then set `anchorVertexSet` and count references, and neither the points nor their binding play a part in them.

No production code has to change, and each present expectation stays as it is. What does need attention is the comments: the head of the file, the description of `Binding`, the hint about new operation kinds and the introduction of the members test should mention what is now covered and where a new key has to be entered. The expectations follow from the declared field types and the documented binding texts, so I expect them to hold for the operations as they stand.

@@ -1,5 +1,6 @@
 // The operation and item classes as the type tables make them: defaults,
-// binding keys and labels, reported set references; the tables themselves and
+// binding keys and labels, the kinds of the bindable fields and the texts that
+// store their bindings, reported set references; the tables themselves and
 // default names.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // One expected row of ParameterBindingsOf, matched by position, so the order of rows counts as
 // much as their text. A field that is neither ParamDouble nor ParamInt reads as 0.0 through
-// ValueOf, so its row must carry 0.0 too.
+// ValueOf, so its row must carry 0.0 too. The kind of the field is no column of its own, because it
+// follows from the key (KindOfKey).
 struct Binding {
     std::string key;
     std::string label;
@@ -79,8 +81,38 @@
                                       {"end_value", "End Plane Value", 0.0},
                                       {"segment_index", "Segment Index", 0}};
 
+// The kind of field that a key stands for. A key means the same in every operation: "divisions" is
+// a whole number in an extrusion and in a spline alike. A key that isn't named here counts as a
+// decimal number, so a new whole number field fails until its key is added.
+ParamFieldRef::Kind KindOfKey(const std::string& key) {
+    static const std::set<std::string> wholeNumbers = {"divisions", "instances", "rows", "segment_index",
+                                                       "segments"};
+    if (key == "points") return ParamFieldRef::Points;
+    return wholeNumbers.count(key) != 0 ? ParamFieldRef::Int : ParamFieldRef::Double;
+}
+
+// Whether the field has the type that the reference announces. The two are set separately, so a
+// reference can claim to be an Int while it points to a ParamDouble.
+bool FieldMatchesKind(const ParamFieldRef& ref) {
+    switch (ref.kind) {
+        case ParamFieldRef::Double: return dynamic_cast<const ParamDouble*>(ref.field) != nullptr;
+        case ParamFieldRef::Int: return dynamic_cast<const ParamInt*>(ref.field) != nullptr;
+        case ParamFieldRef::Points: return dynamic_cast<const ParamPoints*>(ref.field) != nullptr;
+    }
+    return false;
+}
+
+// The parameter id of every bindable field in the order of ParameterBindingsOf, -1 for an unbound
+// one. Comparing the whole list also shows a binding that landed on the wrong field.
+std::vector<std::int32_t> BoundIds(MeshItem& op) {
+    std::vector<std::int32_t> ids;
+    for (const ParamFieldRef& ref : ParameterBindingsOf(op)) ids.push_back(ref.field->parameterId);
+    return ids;
+}
+
 // Finds the number type at run time, because the reference only carries a base pointer to the
-// field. An int widens to double without loss, so one comparison serves both types.
+// field. An int widens to double without loss, so one comparison serves both types. It can't tell
+// them apart, which is left to KindOfKey and FieldMatchesKind.
 double ValueOf(const ParamFieldRef& ref) {
     if (auto* d = dynamic_cast<const ParamDouble*>(ref.field)) return d->value;
     if (auto* i = dynamic_cast<const ParamInt*>(ref.field)) return i->value;
@@ -90,7 +122,8 @@
 }  // namespace
 
 // Makes each operation through its type code and compares it with its row below. New operation
-// kinds need a row here as well as one in the type table.
+// kinds need a row here as well as one in the type table, and the key of a new whole number field
+// has to be entered in KindOfKey.
 TEST(MeshOperationClasses, DefaultsBindingKeysAndReferencesOfEveryKind) {
     const std::vector<std::string> none;
     // Rows are looked up by type code, so their order is free, but each code must appear once: the
@@ -200,16 +233,95 @@
             EXPECT_EQ(bindings[i].label, c.bindings[i].label);
             EXPECT_EQ(bindings[i].field->parameterId, -1) << "unbound";
             EXPECT_DOUBLE_EQ(ValueOf(bindings[i]), c.bindings[i].value) << bindings[i].key;
+            // The value alone would let a ParamInt of 10 turn into a ParamDouble of 10.0.
+            EXPECT_EQ(bindings[i].kind, KindOfKey(c.bindings[i].key)) << bindings[i].key;
+            EXPECT_TRUE(FieldMatchesKind(bindings[i])) << bindings[i].key;
         }
         // With every field unbound there is nothing to save, so the result is empty instead of
-        // holding a row of -1 for each field.
+        // holding a row of -1 for each field. Bound fields have the tests after this one.
         EXPECT_TRUE(op->SaveParameterBindings().empty());
+    }
+}
+
+// Binds one field at a time and takes the binding through its stored text into a fresh operation.
+// The id is 0, the smallest valid one, so code that takes 0 for "unbound" fails here.
+TEST(MeshOperationClasses, EachFieldAloneIsStoredUnderItsOwnKey) {
+    for (const MeshItemType& type : MeshItemTypes()) {
+        SCOPED_TRACE(type.namePrefix);
+        const std::unique_ptr<MeshItem> op = type.factory("op");
+        const std::vector<ParamFieldRef> fields = ParameterBindingsOf(*op);
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].key);
+            EXPECT_TRUE(keys.insert(fields[i].key).second) << "key used twice";
+            fields[i].field->parameterId = 0;
+            const std::vector<std::string> texts = op->SaveParameterBindings();
+            EXPECT_EQ(texts, std::vector<std::string>{fields[i].key + "=0"});
+
+            const std::unique_ptr<MeshItem> loaded = type.factory("loaded");
+            loaded->LoadParameterBindings(texts);
+            std::vector<std::int32_t> expected(fields.size(), -1);
+            expected[i] = 0;
+            EXPECT_EQ(BoundIds(*loaded), expected);
+            // Unbound again, so that the next field is once more the only bound one.
+            fields[i].field->parameterId = -1;
+        }
+    }
+}
+
+// Binds all fields of an operation together. The ids count down from the largest valid one and all
+// differ, so two fields that swap their bindings are noticed.
+TEST(MeshOperationClasses, FieldsBoundTogetherComeBackFromTheirTexts) {
+    for (const MeshItemType& type : MeshItemTypes()) {
+        SCOPED_TRACE(type.namePrefix);
+        const std::unique_ptr<MeshItem> op = type.factory("op");
+        std::vector<std::int32_t> ids;
+        std::multiset<std::string> expected;
+        for (const ParamFieldRef& ref : ParameterBindingsOf(*op)) {
+            const std::int32_t id = INT_MAX - static_cast<std::int32_t>(ids.size());
+            ref.field->parameterId = id;
+            ids.push_back(id);
+            expected.insert(ref.key + "=" + std::to_string(id));
+        }
+        // A multiset, because the order of the texts is free but a repeated one is an error.
+        const std::vector<std::string> texts = op->SaveParameterBindings();
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
+
+        // Read back to front: each text names its field, so its position must not matter.
+        const std::unique_ptr<MeshItem> loaded = type.factory("loaded");
+        loaded->LoadParameterBindings(std::vector<std::string>(texts.rbegin(), texts.rend()));
+        EXPECT_EQ(BoundIds(*loaded), ids);
+    }
+}
+
+// Texts that name no field or no valid parameter id leave every field unbound. Only a known key
+// with a bad id is worth a warning.
+TEST(MeshOperationClasses, UnusableBindingTextsBindNothing) {
+    for (const MeshItemType& type : MeshItemTypes()) {
+        SCOPED_TRACE(type.namePrefix);
+        const std::unique_ptr<MeshItem> op = type.factory("op");
+        const std::vector<ParamFieldRef> fields = ParameterBindingsOf(*op);
+        std::vector<std::string> silent = {"no_such_field=3", "no_such_field"};
+        std::vector<std::string> refused;
+        for (const ParamFieldRef& ref : fields) {
+            silent.push_back(ref.key);
+            // Just outside the valid ids on either side.
+            refused.push_back(ref.key + "=-1");
+            refused.push_back(ref.key + "=2147483648");
+        }
+        CapturedLog log;
+        op->LoadParameterBindings(silent);
+        EXPECT_TRUE(log.lines.empty());
+        op->LoadParameterBindings(refused);
+        EXPECT_EQ(log.lines.size(), refused.size()) << "one warning per text";
+        EXPECT_EQ(BoundIds(*op), std::vector<std::int32_t>(fields.size(), -1));
     }
 }
 
 // Covers members that ParameterBindingsOf doesn't reach, then changes a few to show how
 // CollectSetReferences follows the state of an operation. The same refs vector is reused, so it is
-// cleared before each call to keep the counts to one item.
+// cleared before each call to keep the counts to one item. The spline's points are bindable, but
+// their own coordinates aren't, so both sides are checked here.
 TEST(MeshOperationClasses, MembersOutsideTheBindingsStartAsDocumented) {
     MeshItemCreateVertexElementSet vertexSet("v");
     MeshItemCreateSurfaceElementSet surfaceSet("s");
@@ -232,6 +344,12 @@
     EXPECT_EQ(spline.endPlaneAxis, -1);
     EXPECT_TRUE(spline.points.points.empty());
     EXPECT_EQ(spline.points.parameterId, -1);
+    // Plain coordinates are the spline's own data and give no binding text. Binding the list gives
+    // one text for the whole list, however many points it holds.
+    spline.points.points = {0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(spline.SaveParameterBindings().empty());
+    spline.points.parameterId = 7;
+    EXPECT_EQ(spline.SaveParameterBindings(), std::vector<std::string>{"points=7"});
     EXPECT_FALSE(spline.curveEndPoints.valid);
     std::vector<SetReference> refs;
     MeshData mesh;
